The screen metrics go stale when the drawable size changes but the orientation does not, for example when a desktop window is resized within landscape. Service then keeps the old screen size, scaling ratios, GUI matrix and device class, so the GUI no longer fills the screen. Once Init has run, we want these values to follow a size change at the next Service call. Such a resize must leave the volumes alone and must not request a resolution. A size with a zero side, as a minimised window may report, should be ignored during Service. An orientation change should still run the full Init.

Service has one condition for recomputing anything about the screen: `if (CheckOrientation()) Init();`. Init is where `eng::Screen::width()` and `eng::Screen::height()` are read, and `Screen_XS`, `Screen_YS`, `RatioX`, `RatioY`, `device` and `GUI_Matrix` are all derived from that single reading. If the size changes while the orientation stays the same, no per-frame code takes notice, and the derived values describe a screen that is no longer there.

Take a start at 1024 x 768. Init divides by `NHR`, which is 1024, and by `NVR`, which is 768, so both ratios are 1. If the window then grows to 2048 x 1536 in the same landscape orientation, the present Service skips Init and the ratios stay 1 and 1, so a GUI laid out in the reference space covers only a quarter of the area. With the new code, the next Service sees a size different from the one in use and sets the ratios to 2 and 2, together with a matching `GUI_Matrix`. A resize to 1136 x 640 gives about 1.11 and 0.83 in the same way.

There is a second way to reach this state. A platform may report the new orientation one frame before the new size. Init then runs with the old pixel size, and the present code has no reason to look again when the right size arrives. Comparing sizes on the frames without an orientation change covers this case too, without any special handling.

The obvious short solution is to call Init on a size change as well, but Init does more than the metrics. It calls `SetResolution` with `false` for full screen, so a player who switches to full screen could be thrown straight back into a window by the resulting size change. It also goes on to the volume preferences, which have nothing to do with the window size, and dragging a window edge would repeat that work on many frames. I therefore move the metrics into a helper, `ApplyMetrics`, which Init and the resize path share. Init still requests the resolution first and then sets the metrics and writes the "GUI Matrix set" line, so that line keeps its place after the request.

The comparison needs a remembered size. `Screen_XS` and `Screen_YS` look like candidates, but they are public fields that other code can write, and they are floats. If something assigned them directly, comparing against them would make Service overwrite that assignment on the next frame. I keep the pixel size in a file-local `PixelSize` called `applied`, which `ApplyMetrics` alone updates during play. This also means that no declaration in the header has to change.

Before the first Init there is no size to compare with. The file's opening comment promises ratios of 1 and a screen size of 0 until the initial setup, so a size check must not perform half of that setup early. `PixelSize` therefore starts with negative sides, and `SizeChanged` returns false while `applied.width` is negative. Zero would be a poor marker, because Init could run while the screen reports 0 x 0, and a later real size should then be picked up.

A minimised window may report a zero side. Applying that would make a ratio 0 and collapse the GUI matrix, which then has no usable inverse. `SizeChanged` ignores a size whose width or height is not positive, so the last good metrics stay. If the window returns to its old size, it equals `applied` and nothing happens. If it returns at another size, that size is applied. An explicit Init keeps accepting whatever the screen reports, as it does today.

The device class is recomputed along with the ratios. It could be argued that it describes the hardware and should stay fixed, but Init already derives it from the pixel size, and the board code calls `Gen::Init` on its own. Keeping the old class after a resize would only delay the switch until the next such call, and the class would disagree with the metrics meanwhile. Whether every screen copes with a class change while it is open still has to be checked, as does geometry that was built once for the old view.

The check belongs ahead of `cursor_getpressed`, in the place where Init runs, so the pointer refresh and everything after it in the frame work with current metrics. Making it the `else` branch of the orientation test avoids applying the same size twice. `ResetForTesting` has to restore `applied` as well, since otherwise a size remembered from one game would let the next one refresh its metrics before its own Init.

A test should run Init at 1024 x 768, change only the size to 2048 x 1536, call Service and expect ratios of 2 and the matching matrix. It should set a volume beforehand and find it unchanged. Further cases are a 0 x 0 size that leaves the ratios alone, and a size change after `ResetForTesting` with the orientation still Unknown, where the ratios stay 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen metrics, scaling ratios, volumes and highlight state in static fields. Service
- * is the per-frame entry: it runs Init when the orientation differs from the one last seen, then
- * refreshes the pointer state and scrolls the highlight material. As last starts at Unknown, the
- * first Service call that sees a real orientation does the initial setup. Until then the ratios
- * are 1 and the screen size is 0, so scaling leaves coordinates as they are.
+ * is the per-frame entry: it runs Init when the orientation differs from the one last seen, or
+ * refreshes just the metrics when only the size has changed, then refreshes the pointer state and
+ * scrolls the highlight material. As last starts at Unknown, the first Service call that sees a
+ * real orientation does the initial setup. Until then the ratios are 1 and the screen size is 0,
+ * so scaling leaves coordinates as they are.
  */
 #include "glue/Gen.h"
 
@@ -64,19 +65,49 @@
     return devicetype::IPHONEOLD;
 }
 
+// A screen size in pixels. Negative sides mean that there is no size yet.
+struct PixelSize {
+    int width = -1;
+    int height = -1;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The size the metrics were last computed from. Kept apart from Screen_XS and Screen_YS, which
+// other code is free to write.
+PixelSize applied;
+
+PixelSize CurrentSize() {
+    return {eng::Screen::width(), eng::Screen::height()};
+}
+
+// Sets every field that follows from the screen size, and nothing else.
+void ApplyMetrics(PixelSize size) {
+    applied = size;
+    Gen::Screen_XS = static_cast<float>(size.width);
+    Gen::Screen_YS = static_cast<float>(size.height);
+    // The two axes scale independently, so the GUI fills the screen even when its shape differs:
+    // 2048 x 1536 gives 2 and 2, 1136 x 640 about 1.11 and 0.83.
+    Gen::RatioX = Gen::Screen_XS / Gen::NHR;
+    Gen::RatioY = Gen::Screen_YS / Gen::NVR;
+    Gen::device = Classify(size.width, size.height);
+    Gen::GUI_Matrix =
+        eng::Mat4::TRS({0, 0, 0}, eng::Quat::Identity(), {Gen::RatioX, Gen::RatioY, 1});
+    D::logx("GUI Matrix set {0} {1}", Gen::RatioX, Gen::RatioY);
+}
+
+// False until Init has applied a first size. An empty size, such as a minimised window may
+// report, does not count either, as it would turn the ratios into 0.
+bool SizeChanged(PixelSize now) {
+    if (applied.width < 0 || now.width <= 0 || now.height <= 0) return false;
+    return now != applied;
+}
+
 }  // namespace
 
 void Gen::Init() {
-    Screen_XS = static_cast<float>(eng::Screen::width());
-    Screen_YS = static_cast<float>(eng::Screen::height());
-    eng::Screen::SetResolution(static_cast<int>(Screen_XS), static_cast<int>(Screen_YS), false);
-    // The two axes scale independently, so the GUI fills the screen even when its shape differs:
-    // 2048 x 1536 gives 2 and 2, 1136 x 640 about 1.11 and 0.83.
-    RatioX = Screen_XS / NHR;
-    RatioY = Screen_YS / NVR;
-    device = Classify(static_cast<int>(Screen_XS), static_cast<int>(Screen_YS));
-    GUI_Matrix = eng::Mat4::TRS({0, 0, 0}, eng::Quat::Identity(), {RatioX, RatioY, 1});
-    D::logx("GUI Matrix set {0} {1}", RatioX, RatioY);
+    const PixelSize size = CurrentSize();
+    eng::Screen::SetResolution(size.width, size.height, false);
+    ApplyMetrics(size);
 
     // Preferences hold whole percentages and the fields hold fractions, so a stored 50 is read as
     // 0.5.
@@ -96,7 +127,13 @@
 }
 
 void Gen::Service() {
-    if (CheckOrientation()) Init();
+    if (CheckOrientation()) {
+        Init();
+    } else if (const PixelSize size = CurrentSize(); SizeChanged(size)) {
+        // Not a full Init: that would also request a windowed resolution and go through the
+        // volumes again.
+        ApplyMetrics(size);
+    }
     cursor_getpressed();
     // The offset grows by one per second, which makes the texture run along the frame. The texture
     // itself is assigned every frame, so a change of First's HighlightTexture shows at the next
@@ -142,6 +179,7 @@
     GUI_Matrix = eng::Mat4::Identity();
     device = devicetype::IPAD3;
     last = eng::ScreenOrientation::Unknown;
+    applied = {};
     MUS_Volume = SFX_Volume = 0;
     HighlightFrameMat.reset();
     HighlightFrame.reset();
